The test of column text alignment in the owner-drawn list covers a short name and an over-long one, but no row whose name is empty. Pin down that such a row still shows its number at the left and leaves the name column blank, so stray dots or marks there get noticed.

The table in this test has two rows, "Red" with nameRight true and longName with nameRight false. For each one the test draws the row, looks for ink in the label area and then in the 160 pixels after label.right. An empty name is the remaining edge case for code that aligns and shortens text: there is nothing to place at the right edge and nothing to cut. If the drawing code put an ellipsis or some other mark into an empty cell, these two rows would not reveal it.

A third entry with number "3" and an empty name fits the existing table better than a separate test, because it passes through the same drawing and the same check of the number. That number check matters here: a blank name column alone would also be the result of a row that was not drawn at all. With the number's ink required first, a blank name column really says something about the name.

The name check cannot stay as it is for this row. ASSERT_GE(name.first, 0) demands ink, whereas an empty name should give name.first equal to -1, so the present assertion would fail on correct drawing. For the empty name I expect exactly -1 and go on to the next row, since the position checks have nothing to measure. For "Red" nothing changes: name.first must still be at least 0, and with the label ending at x = 120 its last ink must still lie beyond 268. longName also keeps its assertion and its own branch.

The canvas has to grow as well. It is 60 pixels high, and each row is drawn at its place in the list, so a third row could probably reach past the bottom edge, depending on the font and the header height. The canvas reads pixels by position without a range check, so a row outside it would make the result meaningless. A height of 120 leaves ample room for three rows. Both loops have to run to 3, or the new row would be either not inserted or not examined.

@@ -465,15 +465,19 @@
         const char* number;
         std::string name;
         bool nameRight; // the name hugs the column's right edge
-    } rows[] = {{"1", "Red", true}, {"2", longName, false}};
-    for (int i = 0; i < 2; i++) {
+    } rows[] = {{"1", "Red", true},
+                {"2", longName, false},
+                // No name at all: there is nothing to align and nothing to shorten.
+                {"3", "", false}};
+    for (int i = 0; i < 3; i++) {
         list.InsertItem(i, rows[i].number);
         list.SetItemText(i, 1, rows[i].name.c_str());
     }
     const COLORREF ground = GetSysColor(COLOR_WINDOW);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(rows[i].number);
-        dialogtest::Canvas canvas(600, 60);
+        // High enough for the header and all three rows, as each is drawn at its place in the list.
+        dialogtest::Canvas canvas(600, 120);
         // The canvas is filled with the ground colour first, so that ink() finds nothing but what
         // the row drawing adds.
         HBRUSH brush = CreateSolidBrush(ground);
@@ -491,6 +495,12 @@
         EXPECT_LT(number.first, label.left + 8);
         // Column 1 begins where the label ends and is 160 pixels wide.
         auto name = ink(canvas, bounds, label.right, label.right + 160, ground);
+        if (rows[i].name.empty()) {
+            // ink() gives -1 when no pixel differs from the ground: no "..." and no other mark
+            // stands in for the missing name. The number above shows that the row was drawn.
+            EXPECT_EQ(name.first, -1);
+            continue;
+        }
         ASSERT_GE(name.first, 0);
         if (rows[i].nameRight) {
             // With the label ending at x = 120, the column reaches to 280: the last ink must lie
